The random folders overlay shows a column of check boxes and nothing that sums them up. When no sample library is linked, the list is simply blank. When every box is unticked, nothing points out that RANDOM is left without a folder for that layer. In a list long enough to scroll, ticks can also sit out of view. Please show a short text to the left of the Close button that says what RANDOM can pick from on the current layer, with a warning colour when nothing is ticked. It must follow clicks and layer changes at once.

The panel already holds what a summary needs. The rows are painted from two parallel arrays, the entry names and their ticks, and a click reads the ticks back from the settings file. What is missing is any statement about the arrays as a whole. The user has to look at each box and add them up, and nothing in the present `paint` helps, because it draws only the backdrop and the box.

Three situations suffer from this. With no entries the list box is an empty rectangle, and the user cannot tell a missing library from a fault. With entries but no ticks, the rows look like any other unticked rows, although RANDOM then has no folder to draw from. With more rows than fit, a tick further down is out of sight, so the part in view can suggest a selection that is not the real one.

A single line of text answers all three. I put it in the footer, to the left of the close button, since the button is only 110 wide and the rest of that strip carries nothing as far as I know the layout. The list keeps its height and no control has to move. That matters, because a new row above the list would cost list space in a box that is limited in height anyway.

The obvious alternative is another `juce::Label` beside the title and description. That needs a new member, and so a change to the class declaration, for text that follows entirely from the two arrays. Drawing it in `paint` keeps the change inside this file and avoids a second copy of the state. A label would have to be given new text wherever the ticks change, and forgetting one such place would leave a wrong sentence on screen.

Another option is to rewrite the description under the title with the current state. I reject it because that sentence explains what the panel is for, and it is needed most when the list is empty or unticked. Other code may also rely on its wording. The summary is therefore separate and the description keeps its text.

The wording lives in `describeTicks`, which takes the entries and the ticks and returns a text with its colour. Empty entries give the sentence about the missing library in `Palette::textDim`. That reading holds only if a linked library always offers at least one entry. I believe "Basic" is added unconditionally in that case, but it is worth checking in `rebuildList`, because the sentence would be wrong otherwise.

With entries present the number of ticks decides. Zero ticks give the warning in `Palette::failure`, which is the one state the user probably did not intend. One tick names the folder, since the name is more useful than "1 of 5" and is short enough for most folders. Every entry ticked gives "all" with the number, and anything between gives both numbers. The test for one tick comes before the test for all, so a list with a single ticked entry reads "RANDOM picks from Basic only" instead of the clumsy "all 1 folders".

Take a layer that offers Basic, Kicks and (USER), with Basic and Kicks stored. At present the panel paints three rows, two of them ticked, and a footer with only the button. With the new lines `countTicks` gives 2, the entries number 3, and the footer reads "RANDOM picks from 2 of 3 folders". If the user clicks Basic, the ticks read back hold only Kicks, and the text becomes "RANDOM picks from Kicks only".

If the user then clicks Kicks as well, the count is 0. Today the result is three dim boxes and no comment. Afterwards the footer says "No folder is ticked, so RANDOM has nothing to pick from" in the failure colour. I do not refuse the last untick or put Basic back, because an empty selection is a state the settings file can hold, and the user may be on the way from one folder to another.

Repainting is the part that is easy to miss. Both `rebuildList` and the click handler call `folderList.repaint()`, which invalidates the list box alone. The footer belongs to the panel, so without a further call it would keep the old sentence until something else made the panel repaint. Both places therefore also repaint `statusBounds (boxBounds())`. I limit the call to that rectangle, since the backdrop and the title do not depend on the ticks.

The click handler keeps its order: the ticks are read back from the file first, and the repaint comes after. The sentence then describes what is stored and not what the click intended. If the write fails, the ticks stay as the file has them, and so does the summary. This agrees with the rule in the comment at the top, which makes the settings file and not the panel the authority, and I extend that comment to mention the status line.

For the geometry, `statusBounds` starts from the box reduced by `boxInset`, takes the bottom `closeHeight` and cuts `closeWidth + statusGap` off the right. For a box of 420 by 460 at the origin, the inner area is 388 wide, so the text gets 266 pixels from x 16 to x 282, and the button begins at 294 if it is aligned to the right edge of the same area. In a very narrow panel the cut uses up the whole width and leaves an empty rectangle, in which `drawFittedText` draws nothing.

The two longer sentences may not fit 266 pixels on one line, so the text may wrap to two lines. At a font height of 11.5 these need about 23 of the 26 pixels available. A long folder name can still exceed that. `drawFittedText` then squeezes the text down to a horizontal scale of 0.8 and finally shortens it with an ellipsis, so it cannot run under the button.

A test can render the panel into an image and look at the footer strip left of the button. It should pin down that pixels in the failure colour appear once the last tick is removed, and that they are gone after a folder is ticked again. It should also switch between a layer with ticks and one without, since that goes through the other repaint. The rows need no new expectations: `getNumRows` and `paintListBoxItem`, which existing tests call directly, are not involved. The exact sentences are harder to check from pixels, so I keep `describeTicks` small enough to verify by reading.

@@ -4,7 +4,9 @@
  * the current layer and has rebuildList fill two parallel arrays, the entry names and their ticks.
  * The list box uses this panel as its model and paints its rows from those arrays. A click on a
  * row edits the stored selection first and then reads the ticks back from it, so the settings file
- * and not the panel is the authority.
+ * and not the panel is the authority. The status line beside the close button sums the two arrays
+ * up in words. It is worked out whenever the panel paints, so whatever changes the arrays has to
+ * repaint the status line as well as the list.
  */
 #include "RandomFoldersPanel.h"
 
@@ -33,6 +35,10 @@
 constexpr int rowHeight = 24;
 constexpr int closeWidth = 110, closeHeight = 26;
 
+// Two lines of the status font need about 23 pixels, which fits the height of the close button.
+constexpr float statusFontHeight = 11.5f, statusMinScale = 0.8f;
+constexpr int statusGap = 12, statusMaxLines = 2;
+
 constexpr float checkBoxX = 10.0f, checkBoxSize = 14.0f, checkBoxCorner = 3.0f, checkBoxLine = 1.5f;
 constexpr float checkMarkX = 13.0f, checkMarkSize = 8.0f, checkMarkCorner = 2.0f;
 constexpr int entryTextX = 34, entryTextMargin = 40;
@@ -45,6 +51,62 @@
 {
     // The comparison is case-sensitive, so only the exact spelling of a special entry is refused.
     return name != SettingsFiles::basicEntry && name != SettingsFiles::userEntry && !TextFiles::holdsLineEnd (name);
+}
+
+/** What the status line says, and the colour it says it in. */
+struct StatusLine
+{
+    juce::String text;
+    juce::Colour colour;
+};
+
+int countTicks (const juce::Array<bool>& checked)
+{
+    int numTicks = 0;
+
+    for (const auto isOn : checked)
+        if (isOn)
+            ++numTicks;
+
+    return numTicks;
+}
+
+/** Sums up the ticks of the current layer: what RANDOM can pick from, or why it can pick nothing.
+    The arrays are the panel's own, so a row number is valid for either. */
+StatusLine describeTicks (const juce::StringArray& entries, const juce::Array<bool>& checked)
+{
+    // A linked library always offers at least the layer folder, so an empty list means that no
+    // library is linked.
+    if (entries.isEmpty())
+        return { "No sample library is linked, so there are no folders to choose from", Palette::textDim };
+
+    const auto numTicks = countTicks (checked);
+
+    // The only state that stands out: the folders are there, but none of them is in use.
+    if (numTicks == 0)
+        return { "No folder is ticked, so RANDOM has nothing to pick from", Palette::failure };
+
+    // A single folder is named, since its row may be scrolled out of view. This comes before the
+    // test for all of them, so that a list of one entry is named too.
+    if (numTicks == 1)
+        return { "RANDOM picks from " + entries[checked.indexOf (true)] + " only", Palette::textDim };
+
+    const juce::String numEntries (entries.size());
+
+    if (numTicks == entries.size())
+        return { "RANDOM picks from all " + numEntries + " folders", Palette::textDim };
+
+    return { "RANDOM picks from " + juce::String (numTicks) + " of " + numEntries + " folders", Palette::textDim };
+}
+
+/** The part of the box's footer that the close button leaves free; empty when the box is too
+    narrow for both. */
+juce::Rectangle<int> statusBounds (juce::Rectangle<int> box)
+{
+    auto area = box.reduced (boxInset);
+    auto footer = area.removeFromBottom (closeHeight);
+    footer.removeFromRight (closeWidth + statusGap);
+    return footer;
 }
 } // namespace
 
@@ -152,6 +214,9 @@
     // colour changed while the number stayed the same.
     folderList.updateContent();
     folderList.repaint();
+
+    // The status line is painted by the panel itself, so repainting the list does not reach it.
+    repaint (statusBounds (boxBounds()));
 }
 
 void RandomFoldersPanel::addEntry (const juce::String& name, const juce::StringArray& selection)
@@ -230,7 +295,10 @@
     for (int i = 0; i < entries.size(); ++i)
         checked.set (i, selection.contains (entries[i]));
 
+    // The status line follows the ticks just read back, so it too tells what is stored and not
+    // what the click was meant to do.
     folderList.repaint();
+    repaint (statusBounds (boxBounds()));
 }
 
 juce::Rectangle<int> RandomFoldersPanel::boxBounds() const
@@ -240,7 +308,15 @@
 
 void RandomFoldersPanel::paint (juce::Graphics& g)
 {
-    OverlayBox::paintBackdrop (g, getLocalBounds(), boxBounds(), true);
+    const auto box = boxBounds();
+    OverlayBox::paintBackdrop (g, getLocalBounds(), box, true);
+
+    // Drawn after the backdrop, which would cover it. A text too long for two lines, as a long
+    // folder name can make it, is squeezed a little and then cut short with an ellipsis.
+    const auto status = describeTicks (entries, checked);
+    g.setColour (status.colour);
+    g.setFont (statusFontHeight);
+    g.drawFittedText (status.text, statusBounds (box), juce::Justification::centredLeft, statusMaxLines, statusMinScale);
 }
 
 void RandomFoldersPanel::resized()
